The record of which word is active in an exclusive kind can drift away from the stored pairs. Asking to remove up while dn is active makes the formatting forget dn but keeps its pair, so a later up sits beside it. v_Exit brings back the bottom pairs but keeps the newest record. Melting caps 0 leaves caps marked active with no pair. After n_GiveKind, repeating super, an underline word or the same capitals word and value is silently lost. The record should follow the pairs in these cases, because later replacements depend on it.

Each exclusive kind of character words has a slot in m_so_Slots that names its active word, and the next word of the kind uses that slot to find the pair it must replace. This only works while slot and pair list agree. I find four paths on which they stop agreeing, or on which a disagreement makes a word disappear. They look unrelated, but all of them come from treating the slot as true without asking which word it names or whether that word still has a pair.

The first path is n_GiveItem with a handle and a value pointer. It runs the side effect with es_Give and null pointers, and by its contract that clears the slot and answers es_RemoveOld whenever the slot was set. The side effect is not told which word is being removed. If the caller names up while dn is active, the dn slot is cleared, and then m_o_Controls.n_GiveItem looks for an up pair that does not exist.

Take a list that holds dn 4, with the position slot naming dn. Today n_GiveItem for up returns 0, which looks like a harmless miss, but the slot is now 0 while dn 4 is still stored. If up 6 is taken next, there is no recorded word to replace, so the list ends as dn 4 followed by up 6. With the new code the call still returns 0, the slot keeps naming dn, and taking up 6 leaves up 6 alone.

The cure is to ask before clearing. The es_Get action already writes the active word through the handle pointer and answers es_HasKind, so no new information is needed. I put the question and the clearing into one local function, b_ReleaseSlot, which gives the slot only when it names the word concerned and reports whether it did. n_GiveItem then returns 0 when the release fails. A character style answers a get with no kind, so this overload still removes none, and a word without a side effect skips the question entirely.

An obvious alternative is to pass the handle to the side effect on es_Give and let it compare. The header states that both pointers are null for that action, and every side effect shares that contract, so I would be changing a documented convention to fix one caller. Another alternative is to look for the pair first and leave the slot alone when there is none. That would keep a stale slot even when the caller names exactly the word in it, whereas today such a call at least clears it. Comparing the slot's word handles both situations.

v_AtGiveItem has the same blind give, although there the pair is known because it has just been taken out of the list. In a consistent list the removed word is the slot's word, so the result does not change. If a list does hold an extra pair of a kind, removing that extra pair today clears the slot of the other word and creates a second disagreement. Using the same release there makes the rule uniform: a slot is cleared only for the word it names.

The second path is v_Exit. It pops the saved pair lists until the bottom one is current, but it pops them from m_o_Controls directly and then throws the saved slots away. m_so_Slots is never touched, so it keeps the values of the newest state. With up 6 saved and dn 4 taken afterwards, v_Exit leaves up 6 in the list and dn in the slot. The next position word would look for a dn pair to replace and leave up 6 standing beside itself.

The formatting's own v_PopItems restores both halves, so v_Exit can call it in the same loop. For the example, both the list and the slot then say up. Since v_PushItems is documented to save pairs and slots together, the two stacks have the same depth, and the slot stack is empty when the loop ends; the separate clear has nothing left to do. With nothing saved the loop does not run, and the current pairs and slots stay as they are, which also holds today.

The third path is a toggle that is switched off while melting. In n_TakeMeltItem the side effect answers es_AddNew, and then b_ToggleOff suppresses the pair. For capitals, eo_TakeCapitals has by then already written the word and value 0 into its slot. Assuming caps is a toggle in the control dictionary, which it probably is, melting caps 0 over caps 1 leaves no pair but a slot that says caps. A following take of caps 0 sees the same word with the same value and is ignored, although a take is meant to record it.

I release the slot at the place where the pair is suppressed, because only that code knows that the answer es_AddNew was not followed. Handling value 0 inside the capitals side effect would need the action, which eo_TakeCapitals does not receive, and it would repeat the toggle test. After the change, melting caps 0 over caps 1 gives an empty list and slot 0, and a later take of caps 0 stores the pair. Toggles without a side effect have no slot, hence the check for pmf.

The fourth path starts at n_GiveKind, which is documented to remove the pair and leave the slot as it is. Callers may rely on that, so I do not alter it. The damage happens when the next word arrives: the script and underline rules return 0 as soon as the slot equals the new word. After super is stored and removed through n_GiveKind, taking super again stores nothing today. The comment there promises to keep an existing pair, yet the code never checks that one exists.

A second local function, b_InForce, therefore answers whether a slot's word still has a pair in the control set. The script and underline rules skip a repeated word only when that is true, so super after n_GiveKind comes back with value 1. The capitals rule uses the same test in place of the bare comparison with 0, so a vanished caps 1 no longer blocks scaps 1 either. The price is one search through the pairs, and the header already describes adding a word as linear in the pair count.

While the capitals condition moves under that test, I write it as two cases, because the single expression is hard to read. For the same word, the present condition ignores it exactly when the values are equal. For a different word, it ignores it when the active value is not 0 or the new value is 0. Splitting it this way keeps every outcome for a word in force: scaps 1 after caps 1 is still ignored, caps 0 after caps 1 still replaces, and scaps 1 after caps 0 still replaces.

Tests should pin down slot and list together, since checking only one of them would miss most of these faults. I want one case that gives up while dn is active and then takes up, one that runs v_Exit over two different position words, and one that melts caps 0 and then takes it. A further case should use n_GiveKind and then repeat super, ul and caps 1. Callers that read h_GetCapitals after a melted caps 0 will now get 0 instead of caps, which matches the documented meaning of an empty slot.

@@ -27,6 +27,28 @@
 // Melting this word ends super- or subscript without storing a pair; eo_Script compares handles
 // against it.
 unsigned sh_NoSuperSub = 0;
+
+// Clears the kind slot behind a side effect on behalf of h_Control, and only when the slot names
+// that word. With dn active, a release for up must not touch the slot, because the dn pair stays
+// in the list and the next word of the kind has to find it. Answers whether the slot was cleared;
+// character styles and plain have no slot and always answer false.
+bool b_ReleaseSlot(CT_RTF_Formatting* pco_Formatting, pmf_SideEffect pmf, unsigned h_Control)
+{
+  // The give itself gets null pointers and cannot compare, so the active word is asked for first.
+  unsigned h_Active = 0;
+  const unsigned n_Flags = (pco_Formatting->*pmf)(CT_RTF_Formatting::es_Get, &h_Active, nullptr);
+  if (!(n_Flags & CT_RTF_Formatting::es_HasKind) || h_Active != h_Control)
+    return false;
+  (pco_Formatting->*pmf)(CT_RTF_Formatting::es_Give, nullptr, nullptr);
+  return true;
+}
+
+// Whether the word named by a slot still has its pair. n_GiveKind removes the pair and leaves the
+// slot as it is, so a set slot alone does not prove that the word is in force.
+bool b_InForce(const CT_RTF_Formatting* pcco_Formatting, unsigned h_Slot)
+{
+  return h_Slot != 0 && pcco_Formatting->pcco_GetControls()->n_GetItem(h_Slot, nullptr) != 0;
+}
 }  // namespace
 
 // ---- the table ----
@@ -130,9 +152,11 @@
 
 void CT_RTF_Formatting::v_Exit()
 {
+  // Pops pairs and slots together, so the slots left at the end belong to the bottom pairs. With
+  // up 6 saved and dn 4 taken since, both the list and the slot say up afterwards. The two stacks
+  // are equally deep, hence the slot stack is empty when the loop ends.
   while (m_o_Controls.n_GetStacked() > 0)
-    m_o_Controls.v_PopItems();
-  m_aso_SlotStack.clear();
+    v_PopItems();
 }
 
 unsigned CT_RTF_Formatting::n_TakeMeltItem(et_Action eo_Action, unsigned h_Control, int i_Value, int* pi_Old)
@@ -155,6 +179,10 @@
       eo_Action == es_Melt && i_Value == 0 && pcco && pcco->eo_GetType() == CT_RTF_Control::es_TypeToggle;
     if (!b_ToggleOff)
       m_o_Controls.v_AtTakeItem(0, h_Control, i_Value);
+    // The side effect has already entered the word in its slot, expecting a pair to follow. As none
+    // does, the slot is given back; otherwise caps melted with 0 would still count as active.
+    else if (pmf)
+      b_ReleaseSlot(this, pmf, h_Control);
   }
   return n_Removed;
 }
@@ -183,10 +211,12 @@
 unsigned CT_RTF_Formatting::n_GiveItem(unsigned h_Control, int* pi_Value)
 {
   const pmf_SideEffect pmf = spmfeo_GetSideEffects(h_Control);
-  // Null pointers are allowed here because the side effects do not read them on a give. For a
-  // character style the answer is 0, so this overload removes nothing.
-  const unsigned n_Flags = pmf ? (this->*pmf)(es_Give, nullptr, nullptr) : es_RemoveOld;
-  return n_Flags & es_RemoveOld ? m_o_Controls.n_GiveItem(h_Control, pi_Value) : 0;
+  // A word that is not the active one of its kind has no pair to remove, and the slot of the word
+  // that is active stays. A character style has no slot to release, so this overload removes
+  // nothing for it.
+  if (pmf && !b_ReleaseSlot(this, pmf, h_Control))
+    return 0;
+  return m_o_Controls.n_GiveItem(h_Control, pi_Value);
 }
 
 unsigned CT_RTF_Formatting::n_GiveItem(unsigned h_Control, int i_Value)
@@ -197,15 +227,15 @@
   return n;
 }
 
-// The pair goes first because that is what reveals its handle. The give then runs just to clear
-// the kind slot; its answer is ignored, as there is nothing left to remove.
+// The pair goes first because that is what reveals its handle. The release then clears the kind
+// slot if it names the removed word; its answer is ignored, as there is nothing left to remove.
 void CT_RTF_Formatting::v_AtGiveItem(unsigned n_At, unsigned* ph_Control, int* pi_Value)
 {
   unsigned h = 0;
   int i = 0;
   m_o_Controls.v_AtGiveItem(n_At, &h, &i);
   if (const pmf_SideEffect pmf = spmfeo_GetSideEffects(h))
-    (this->*pmf)(es_Give, nullptr, nullptr);
+    b_ReleaseSlot(this, pmf, h);
   if (ph_Control)
     *ph_Control = h;
   if (pi_Value)
@@ -360,8 +390,9 @@
     *ph_Slot = 0;
     return 0;
   }
-  // Repeating the active word keeps the existing pair at its position.
-  if (*ph_Slot == *ph_Control)
+  // Repeating the active word keeps the existing pair at its position. If n_GiveKind has taken the
+  // pair away, there is nothing to keep and the word is stored anew.
+  if (*ph_Slot == *ph_Control && b_InForce(this, *ph_Slot))
     return 0;
   *pi_Value = 1;
   return eo_ReplaceSlot(ph_Slot, *ph_Control);
@@ -369,14 +400,18 @@
 
 unsigned CT_RTF_Formatting::eo_TakeCapitals(uint32_t* ph_Slot, int32_t* pi_Slot, unsigned h_Control, int i_Value)
 {
-  const bool b_Active = *ph_Slot != 0;
-  // With caps 1 active, scaps 1 is ignored, but caps 0 replaces it because the word is the same
-  // and the value differs. With caps 0 active, scaps 1 replaces it and scaps 0 is ignored. The
-  // check for an active word matters because a give clears the handle but not the remembered
-  // value.
-  const bool b_Ignored = b_Active && (*ph_Slot != h_Control || *pi_Slot == i_Value) && (*pi_Slot != 0 || i_Value == 0);
-  if (b_Ignored)
-    return 0;
+  // Only a word in force can hold off the new one. The remembered value proves nothing by itself,
+  // because a give clears the handle but not the value, and n_GiveKind leaves both behind.
+  if (b_InForce(this, *ph_Slot))
+  {
+    // The same word is ignored when it repeats its value: caps 0 replaces caps 1. A different word
+    // gets through only when it switches on what the active one has off: with caps 1 active, scaps
+    // 1 is ignored; with caps 0 active, scaps 1 replaces it and scaps 0 is ignored.
+    const bool b_Ignored =
+      *ph_Slot == h_Control ? *pi_Slot == i_Value : (*pi_Slot != 0 || i_Value == 0);
+    if (b_Ignored)
+      return 0;
+  }
   eo_ReplaceSlot(ph_Slot, h_Control);
   *pi_Slot = i_Value;
   return es_AddNew;
@@ -412,8 +447,9 @@
     }
     *ph_Control = h_None;
   }
-  // Compared after the substitution, so taking ul 0 twice stores ulnone once.
-  if (*ph_Slot == *ph_Control)
+  // Compared after the substitution, so taking ul 0 twice stores ulnone once. As with the script
+  // words, a repeated word is skipped only while its pair is still in the list.
+  if (*ph_Slot == *ph_Control && b_InForce(this, *ph_Slot))
     return 0;
   *pi_Value = 1;
   return eo_ReplaceSlot(ph_Slot, *ph_Control);
